Until a viewer has measured its frame rate, its title bar text reads "-1.0 fps", which looks like a fault to the user. The title should show a neutral placeholder for a rate that is not yet known. Titles with a measured rate must stay exactly as they are.

ViewerTitleText prints the rate it receives straight through "%.1f", whatever its sign. A GENERICVIEWER starts with frameRate at -1.0f, which is a marker for "no measurement yet" and not a speed. Any title built before the first measurement therefore presents that internal marker as a figure. A window that paints only on demand can probably keep such a title for a noticeable time.

I want to solve this where the text is made. Changing the starting value to 0 would trade one false figure for another, and other code probably relies on a negative value meaning "unknown". Dropping the whole fps part would make the title change shape when the first measurement arrives. Printing "--" in place of the number keeps the layout and says plainly that there is no value yet. A small file-local helper, FrameRateText, can make that choice, so the format string only needs "%s" where the rate goes.

With a rate of -1.0f and a renderLoad of 0.0f, the tail is "] -1.0 fps - [0.0%]" today and becomes "] -- fps - [0.0%]". With a rate of 60.0f and a renderLoad of 0.001f, it is "] 60.0 fps - [6.0%]" both before and after. The load stays numeric in both cases, because its formatting does not depend on the rate.

The test is strictly below zero, so a rate of exactly 0 still prints "0.0", since that could be a real reading. The helper's 48-byte buffer holds even the largest finite float with one decimal, which takes 41 characters, so the intermediate string cannot shorten a measured rate. A test should pin down the placeholder for -1.0f, "0.0" for zero, and an unchanged text for an ordinary positive rate.

@@ -381,6 +381,21 @@
 // [SECTION] Title and lights
 //-------------------------------------------------------------------------
 
+namespace {
+
+// The frame rate as the title shows it. A negative rate means that none was
+// measured yet (a viewer starts with -1): dashes stand in for the number.
+std::string FrameRateText(float frameRate)
+{
+    if (frameRate < 0.0f)
+        return "--";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", frameRate);
+    return text;
+}
+
+} // namespace
+
 std::string ViewerTitleText(const std::string& titleText, int64_t frameCounter, float frameRate, float renderLoad)
 {
     static const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8 (window titles are UTF-8)
@@ -391,7 +406,8 @@
     for (int i = 0; i < 4; ++i)
         marker += i == p ? kBullet : kEllipsis;
     char tail[96];
-    std::snprintf(tail, sizeof(tail), "] %.1f fps - [%.1f%%]", frameRate, renderLoad * 6000.0f);
+    std::snprintf(tail, sizeof(tail), "] %s fps - [%.1f%%]", FrameRateText(frameRate).c_str(),
+                  renderLoad * 6000.0f);
     return titleText + " - [" + marker + tail;
 }
 
